In drawRecursion, the arithmetic that applies the running map to a point is written out six times: for the composed translation, the first fixed point and each later fixed point. State it once, so that a mixed-up coefficient cannot creep into a single copy. The drawing must stay the same.

The running map is passed down as m11, m12, m21, m22, tx and ty, and applying it to a point means computing a sum of the form m11 * x + m12 * y + tx, with a matching sum for the second row. drawRecursion writes this out for the first fixed point, again inside the loop over the remaining fixed points, and once more for the translation of the composed map. That last case is easy to overlook: the new tx and ty are simply the running map applied to the point (m->e, m->f). With two coordinates each, that makes six copies of one formula, and swapping m12 and m21 in any of them would still compile and merely bend the picture.

I put the formula into a small static function, applyRow, which takes one matrix row, its offset and the point, and returns one coordinate. Returning a single double lets the calls sit directly in the argument list of the recursive call and in the initialisers of prev_x, prev_y, x and y. A function that produced both coordinates would need output pointers or a struct, and the recursive call would then need temporaries. Composing whole IfsMap values is another option, but it would change the signature of drawRecursion for little extra gain. The four matrix products in the recursive call have no offset term, so I leave them as they are.

The operands and their order stay the same, so the values do too. Take m11 = 0.5, m12 = 0, tx = 0.25 and a fixed point (1, 0): the present expression gives 0.5 + 0 + 0.25 = 0.75, and applyRow(0.5, 0, 0.25, 1, 0) gives 0.75 as well. For a map with e = 0.5 and f = 0, the composed tx is 0.25 + 0 + 0.25 = 0.5 both ways.

The leaf still carries the previous point along, so no point is transformed twice, and with a single map the loop still draws nothing. The function is called very often at high depth, but it is static and tiny, so an optimising compiler will probably inline it. A check should use a map whose m12 and m21 differ and whose tx and ty differ, because a symmetric map would hide swapped arguments.

@@ -12,6 +12,13 @@
 static int recursion_depth = 4;
 static int keep_running = 1;
 
+// One coordinate of an affine map's value at (x, y): (row1, row2) is the
+// matrix row for that coordinate and offset its translation.
+static double applyRow(double row1, double row2, double offset, double x, double y)
+{
+    return row1 * x + row2 * y + offset;
+}
+
 // The running map (m11, m12, m21, m22, tx, ty) is the composition of the maps
 // chosen on the way down; at the leaf it carries the fixed-point polyline.
 static void drawRecursion(int level, double m11, double m12, double m21, double m22, double tx, double ty)
@@ -22,15 +29,16 @@
             drawRecursion(level - 1,
                           m11 * m->a + m12 * m->c, m11 * m->b + m12 * m->d,
                           m21 * m->a + m22 * m->c, m21 * m->b + m22 * m->d,
-                          m11 * m->e + m12 * m->f + tx, m21 * m->e + m22 * m->f + ty);
+                          applyRow(m11, m12, tx, m->e, m->f),
+                          applyRow(m21, m22, ty, m->e, m->f));
         }
         return;
     }
-    double prev_x = m11 * maps[0].fixed_x + m12 * maps[0].fixed_y + tx;
-    double prev_y = m21 * maps[0].fixed_x + m22 * maps[0].fixed_y + ty;
+    double prev_x = applyRow(m11, m12, tx, maps[0].fixed_x, maps[0].fixed_y);
+    double prev_y = applyRow(m21, m22, ty, maps[0].fixed_x, maps[0].fixed_y);
     for (int i = 1; i < map_count; i++) {
-        double x = m11 * maps[i].fixed_x + m12 * maps[i].fixed_y + tx;
-        double y = m21 * maps[i].fixed_x + m22 * maps[i].fixed_y + ty;
+        double x = applyRow(m11, m12, tx, maps[i].fixed_x, maps[i].fixed_y);
+        double y = applyRow(m21, m22, ty, maps[i].fixed_x, maps[i].fixed_y);
         glVertex2d(prev_x, prev_y);
         glVertex2d(x, y);
         prev_x = x;
